Started under nohup, the program still quits on a hang-up, because quit signal handling overrides the inherited choice to ignore the signal. A quit signal that is already ignored when handling is set up should stay ignored, during handling and after teardown, so detached runs survive a closed terminal.

`InstallHandler` fills in a `struct sigaction` with `OnQuitSignal` and applies it without looking at what the signal was set to before. An ignored disposition survives exec, and nohup relies on that: it sets SIGHUP to `SIG_IGN` and then starts the program. Here that choice is lost as soon as the handler goes in, so a hang-up becomes a request to quit. `RestoreDefault` has the same blind spot, because it always sets `SIG_DFL`. Even if installation left the signal alone, a hang-up arriving after teardown would then end the process.

Both functions therefore need the same question answered first: is this signal ignored right now? Calling `sigaction` with a null new action reads the disposition without changing it, so a small helper, `IsIgnored`, can serve both. I could instead save the previous action from the install call and put it back later, but the handler would then be in place for a moment, and the saved actions would need storage of their own. Asking first avoids both. I apply the check to any signal passed in, not just SIGHUP, since a parent that ignores SIGTERM has made the same kind of choice.

With SIGHUP inherited as `SIG_IGN`, the present code changes it to `OnQuitSignal` on install and to `SIG_DFL` on restore. With the check it is `SIG_IGN` at both points. With SIGTERM at `SIG_DFL`, the result is the same before and after: `OnQuitSignal` on install, `SIG_DFL` on restore. A handler that has already reset itself after one delivery also reads as `SIG_DFL`, so restoring it still works as it does now.

`InstallHandler` returns true for an ignored signal, because leaving it alone is deliberate, and `isActive` is meant to be false only when setup fails. If the query itself fails, `IsIgnored` returns false and the normal install runs and reports its own result. A test should set SIGHUP to `SIG_IGN`, create and destroy a `QuitSignals`, and check that the disposition is `SIG_IGN` at each stage, while SIGTERM starting from the default still produces `quitRequested`.

@@ -3,7 +3,8 @@
  * QSocketNotifier on the read end calls readPipe on the main thread, which emits quitRequested
  * once per byte. The pipe in g_pipe is file-scope state owned by the first QuitSignals. Its
  * destructor restores the default actions before closing the pipe, so no handler writes to a
- * closed descriptor.
+ * closed descriptor. A signal that is already ignored, as SIGHUP is under nohup, gets no handler
+ * and stays ignored.
  */
 #include "quitsignals.h"
 
@@ -37,8 +38,19 @@
     errno = saved_errno;
 }
 
+// True when the signal is set to be ignored. A program inherits this from whatever started it;
+// nohup uses it for SIGHUP.
+bool IsIgnored(int signal_number)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool InstallHandler(int signal_number)
 {
+    // Leaving an ignored signal alone is no failure.
+    if (IsIgnored(signal_number))
+        return true;
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -50,6 +62,9 @@
 
 void RestoreDefault(int signal_number)
 {
+    // An ignored signal never got the handler, so there is nothing to undo.
+    if (IsIgnored(signal_number))
+        return;
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
